Matching a window label against a glob first decodes the whole label into a separate UTF-32 buffer, and only then compares the first character. A label that fails on its first character, or a pattern such as `ab*` that is settled after two, still pays for the full decode and usually for a heap allocation. Matching should work on the label in place, without a copy, and stop reading as soon as the answer is certain. Results must stay exactly as they are, including for multi-byte characters and malformed bytes.

`LabelGlob::matches` begins with `const std::u32string chars = decode(label)`. `decode` reserves `text.size()` elements of `char32_t`, so the buffer takes four bytes for each byte of the label, and it is filled to the end before any item is looked at. Unless the label is short enough for the string's inline storage, every call allocates and frees memory. Nothing in the walk needs the whole label at once.

The walk uses `chars` in a narrow way. It reads `chars[at]`, moves `at` forward by one, and on a mismatch goes back to `star_at`, which it also moves forward by one. So it needs the next code point, and it needs one remembered position to return to. Random access is more than the algorithm asks for.

The second waste is at the end of the pattern. When the last item is a `*`, the present loop stores `star_item`, moves `item` past the end, and then fails the `item < items_.size()` test for each remaining character. Each failure widens the star by one until the label runs out. The answer is already known when the star is reached, because a star in last place can take whatever is left.

Take the pattern `ab*` and the label `abcdef`. Today six code points are decoded, `a` and `b` match, and the star is recorded with `star_at` at 2. The loop then goes round once for each of `c`, `d`, `e` and `f`, only to move `star_at` up to 6, and the result is true. With the new loop, `a` and `b` are read, the star is found to be the last item, and the function returns true with four characters unread.

The pattern `x*` against `abc` shows the failing side. Today three code points are decoded, `a` differs from `x`, and with no star recorded the function returns false. The new loop reads only `a` before it returns the same false. The longer the label, the larger the difference.

The decoding rules have to stay in one place, because pattern and label must agree on what a character is, above all for malformed bytes. A second decoder written only for `matches` could drift away from the first. I therefore turn the body of the decoding loop into the `read()` method of a small class, `CodePointReader`, which holds a `std::string_view` and a byte offset. `decode` becomes a short loop over that reader, so both sides still go through the same checks.

I keep `decode` for the pattern instead of making `parse` stream as well. A set such as `[a-c]` needs to look past the current character, and an indexed buffer suits that. A pattern is also probably parsed once and then matched against many labels, so the copy on that side matters far less.

The reader is cheap to copy, and that is what replaces `star_at`. The obvious alternative is to keep bare byte offsets in `matches` and have a free function return both a code point and its length. That works, but then `matches` has to add lengths correctly in two places, for the normal step and for the widened star. With a copied reader, `star_rest` is the bookmark, and one call to `read()` widens the star by one whole code point, however many bytes that is.

Going back to an earlier position is safe in UTF-8 here because a reader only ever stops where a previous `read()` left it. What `read()` returns depends only on the bytes from the current offset onwards, so reading again from a saved position gives the same code points as before. For the label bytes C3 A9, one `read()` gives U+00E9 and moves the offset to 2. For a stray FF it gives 0x1100FF and moves the offset by 1, exactly the value that `decode` pushes today.

There is one detail in the order of operations. `rest.read()` steps past the character even when `matches_one` then says no, whereas today `at` moves only on a match. This is harmless, because after a mismatch the function either returns false or overwrites `rest` with `star_rest`. I put that in a comment, since it would otherwise look like a bug.

`read()` must not be called at the end of the text, so I assert that with `<cassert>`. In `matches`, `rest` is read only after the loop condition has shown that it is not at the end. `star_rest` is never ahead of the position where `rest` stands when the iteration starts, so it is not at the end either when the star is widened. The same condition guards the loop in `decode`.

The backtracking itself does not change. For `a*bc` against `abxbc`, the star is recorded after `a`, `b` matches, and `c` fails on `x`. `star_rest` moves one character on and `b` fails on `x`, then it moves again and `b` and `c` match to the end of the label. These are the same steps as today, with bookmarks instead of indices. The bound of items times label length therefore holds. The cost is that characters crossed again after a mismatch are decoded again, but each of those reads looks at no more than four bytes, so I accept it in exchange for having no buffer.

An empty label never enters the loop, so the code after it still decides: stars are skipped, and any other remaining item makes the result false. That also covers a label that runs out early, as with `a?` against `a`. The early return sits inside the loop and fires only when the star is the last item, so for `**` the first star is recorded and the second one returns true.

Tests should pin the results, since those must not move. Useful cases are a trailing star after a literal prefix, two stars at the end, a star alone against an empty label, and a star that has to be widened over multi-byte characters, such as `*é` against `ééé`. A malformed byte under a star and a sequence cut off at the end of the label belong there too. The program already tests `*a*a*a*a*a*b` against one label that must fail and against the same label with `b` appended, which must match, and that keeps the backtracking honest.

@@ -1,11 +1,13 @@
 /*
  * Matches window labels against glob patterns with *, ? and bracketed sets. parse turns the
  * pattern into a list of items, and matches walks that list along the label, asking matches_one
- * about single characters. Pattern and label go through the same decode, so ? and sets count code
- * points, not bytes, and malformed bytes compare alike on both sides.
+ * about single characters. Pattern and label are both read through CodePointReader, so ? and sets
+ * count code points, not bytes, and malformed bytes compare alike on both sides. The label is read
+ * in place and only as far as the answer needs.
  */
 #include "label_glob.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -17,14 +19,19 @@
 
 using base::concat;
 
-// Decodes UTF-8 into code points. A byte that does not start a well-formed sequence
-// stands for itself, mapped above the Unicode range so that it equals only the same byte.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 text in place, one code point at a time. A byte that does not start a well-formed
+// sequence stands for itself, mapped above the Unicode range so that it equals only the same
+// byte. A copy keeps its own position, so it serves as a cheap bookmark.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // Returns the next code point and steps past it. Must not be called at the end.
+  char32_t read() {
+    assert(!at_end());
+    const auto lead = static_cast<unsigned char>(text_[at_]);
     std::size_t length = 0;
     char32_t c = 0;
     // Smallest value that needs this length. Overlong forms fall below it: C0 80 would give 0,
@@ -47,9 +54,9 @@
       minimum = 0x10000;
     }
     // The length is checked first, so a sequence cut off at the end is never read past the text.
-    bool ok = length != 0 && i + length <= text.size();
+    bool ok = length != 0 && at_ + length <= text_.size();
     for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const auto next = static_cast<unsigned char>(text_[at_ + k]);
       if ((next & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (next & 0x3F);
     }
@@ -57,13 +64,25 @@
     if (!ok) {
       // Only the lead byte is consumed, so the bytes after it are judged afresh. A stray 0xFF
       // becomes 0x1100FF.
-      out.push_back(char32_t{0x110000} + lead);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += length;
-  }
+      ++at_;
+      return char32_t{0x110000} + lead;
+    }
+    at_ += length;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  // Byte offset of the next unread code point.
+  std::size_t at_ = 0;
+};
+
+// Decodes a whole text at once, for parse, which looks ahead in the pattern.
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  CodePointReader reader(text);
+  while (!reader.at_end()) out.push_back(reader.read());
   return out;
 }
 
@@ -154,29 +173,37 @@
 bool LabelGlob::matches(std::string_view label) const {
   // Every item but `*` consumes exactly one character, so on a mismatch it is enough to
   // retry from the most recent `*` with one more character given to it: O(items × label).
-  const std::u32string chars = decode(label);
+  CodePointReader rest(label);
   std::size_t item = 0;
-  std::size_t at = 0;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t star_item = kNone;
-  std::size_t star_at = 0;
+  // The label after the characters given to that star. Meaningful only once star_item is set.
+  CodePointReader star_rest = rest;
   // For a*bc against abxbc, the star first takes nothing and b matches, but c fails on x. The star
   // then takes b, then bx, after which b and c match to the end.
-  while (at < chars.size()) {
-    if (item < items_.size() && items_[item].kind == Item::Kind::kAnyRun) {
-      star_item = item++;
-      star_at = at;
-      continue;
-    }
-    if (item < items_.size() && matches_one(items_[item], chars[at])) {
-      ++item;
-      ++at;
-      continue;
+  while (!rest.at_end()) {
+    if (item < items_.size()) {
+      const Item& current = items_[item];
+      if (current.kind == Item::Kind::kAnyRun) {
+        // A star that ends the pattern takes whatever is left, so the rest need not be read.
+        if (item + 1 == items_.size()) return true;
+        star_item = item++;
+        star_rest = rest;
+        continue;
+      }
+      // This steps past the character even on a mismatch, which is harmless: below, rest is
+      // either abandoned or set back to the star.
+      if (matches_one(current, rest.read())) {
+        ++item;
+        continue;
+      }
     }
     // With no star passed yet there is nothing to widen, so the mismatch is final.
     if (star_item == kNone) return false;
     item = star_item + 1;
-    at = ++star_at;
+    // Gives the star one more character, whatever its length in bytes.
+    star_rest.read();
+    rest = star_rest;
   }
   while (item < items_.size() && items_[item].kind == Item::Kind::kAnyRun) ++item;
   // Trailing stars may match nothing, but any other item left over means the label was too short:
